The reader's tests say too little about a path's bounds. Lakes and borders have theirs unchecked, the state border is checked only from west to east, and the shipped geography file is read without its bounds being compared with its points. Wrong bounds could therefore go unnoticed and probably misplace or hide a path in an image. Please have the tests check the bounds for every record kind, for land in different quarters of the globe and out to its edges, and for each path in the shipped file. Points too far west, too far south, or off the globe from the start should be covered as refusals.

A path carries its decoded points and four bounds, `west`, `east`, `south` and `north`. The bounds are derived data, so they can be wrong while every point is right. The checks at the end of the first test show how little is asked of them: for the state border only `west` and `east` are compared, with -180 and 180. The lines around the shipped file count the records of each kind and then look for jumps across the date line, and neither check touches the bounds.

The state border shows why that matters. Its comment says it runs from 180 to -180 along the pole. Suppose a reader started all four bounds at zero and widened them from there. It would report west -180, east 180, south -90 and north 0. The two present checks accept that, although the north bound is 90 degrees too high. With all four values compared against -180, 180, -90 and -90, the same reader fails on `north`.

The lake exposes a different mistake. Its points are (-71, 42.5), (-70.9, 42.6) and (-71, 42.7), so the easternmost point is the middle one. Bounds taken only from the first and last points would give an east bound of -71 instead of -70.9. The border runs west and south from its start, so its first point supplies `east` and `north`. Checking both covers the two kinds with little extra code, because the records are already decoded in that test.

Four separate comparisons for each path would be long and would tell little when a path deep in a large file fails. I prefer one helper, `bounds_are`, which takes a path and the four expected values and returns a `testing::AssertionResult`. On a mismatch it prints both sets of bounds, so a single assertion says everything. The result type also lets the caller choose `EXPECT_TRUE` or `ASSERT_TRUE`, which matters because a handful of written records and a file of many paths need different behaviour on failure.

The helper compares with a tolerance instead of exact equality. The coordinates are hundredths of a degree, so two different positions are at least 0.01 apart, and a difference below 0.005 can only be rounding. Values such as -70.9 have no exact binary form, and I don't want the check to depend on how the reader divides or stores them. The exact comparisons already present for the state border stay as they are, so nothing becomes looser.

For the shipped file there are no expected values to write down, and copying bounds out of it would tie the test to one version of the data. The points themselves are the reference. A second helper, `bounds_fit_points`, walks a path's points, collects the extremes and passes them to `bounds_are`. It starts from inverted limits, west at 180 and east at -180, so the first point on the globe replaces them and no zero can slip into the result.

The file check belongs before the date line loop and goes over the same four lists. I use `ASSERT_TRUE` there, because a fault in the bounds code would probably affect a great many paths and one report is enough. The message adds the path's first point, which is the easiest way to find the record again. Since that message indexes the first point, I assert a size of at least two beforehand. That is also a fair demand on the data, because a record with a single point should be refused for its count. The cost is that a failure here ends the test before the date line check runs.

The shipped data can't say which mistake was made, so small written records are still useful. I want land in the north-east, south-east and south-west, one path across the equator and the prime meridian, and one from corner to corner of the globe. The north-east record `L 3 1000 2000 500 300 -200 400` decodes to (10, 20), (15, 23) and (13, 27), so its bounds are 10, 15, 20 and 27. Bounds started at zero would give west 0 and south 0, and bounds from the end points alone would give east 13. Both mistakes fail on this one record.

The corner record goes from (-180, -90) through (0, 0) to (180, 90). It pins down that the limits themselves are valid positions and that the bounds reach them. I route it through the middle so that no step is longer than 180 degrees of longitude, which keeps the case about the limits and not about long segments.

The refusals need the opposite side of those limits. The present cases go off the globe eastward, from 17900 by 200, and northward, from 8900 by 200. A reader that tested only the upper limits would pass both. Starting at -17900 with a step of -200 gives -181 degrees of longitude, and starting at -8900 with a step of -200 gives -91 degrees of latitude. Both should end in the same `line 1: point off the globe` text as their mirror images.

The third refusal starts at 18100 and steps back by 200, so the first point is at 181 degrees and the second at 179. Only the first point is bad, which shows whether the absolute point is tested as well as those reached by deltas. None of this asks the reader for new behaviour: it should treat both directions alike, and the message speaks of a point without saying which one. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 
 namespace zelk {
 namespace {
+
+// Coordinates come in hundredths of a degree, so values closer than half of one are the same.
+constexpr double kHalfStep = 0.005;
+
+// Whether a path has the given bounds; a mismatch prints both sets.
+testing::AssertionResult bounds_are(const GeoPath& path, double west, double east, double south,
+                                    double north) {
+  if (std::abs(path.west - west) < kHalfStep && std::abs(path.east - east) < kHalfStep &&
+      std::abs(path.south - south) < kHalfStep && std::abs(path.north - north) < kHalfStep)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "west, east, south, north are " << path.west << ' ' << path.east << ' ' << path.south
+         << ' ' << path.north << ", expected " << west << ' ' << east << ' ' << south << ' '
+         << north << "; ";
+}
+
+// Whether a path's bounds are the extremes of its own points.
+testing::AssertionResult bounds_fit_points(const GeoPath& path) {
+  // Inverted at first, so that any point on the globe replaces them.
+  double west = 180.0, east = -180.0, south = 90.0, north = -90.0;
+  for (const auto& point : path.points) {
+    west = std::min<double>(west, point.lon);
+    east = std::max<double>(east, point.lon);
+    south = std::min<double>(south, point.lat);
+    north = std::max<double>(north, point.lat);
+  }
+  return bounds_are(path, west, east, south, north);
+}
 
 // Coordinates are hundredths of a degree, the first point absolute and the rest deltas: -7200 4200
 // is (-72, 42), +200 gives (-70, 42), +100 in latitude gives (-70, 43), and -200 brings it back to
@@ -49,6 +78,11 @@
   // east to west.
   EXPECT_DOUBLE_EQ(geography.state_borders[0].west, -180.0);
   EXPECT_DOUBLE_EQ(geography.state_borders[0].east, 180.0);
+  // It never leaves the pole, so its bounds have no height.
+  EXPECT_TRUE(bounds_are(geography.state_borders[0], -180.0, 180.0, -90.0, -90.0));
+  // The lake is (-71, 42.5), (-70.9, 42.6), (-71, 42.7): its middle point is the easternmost.
+  EXPECT_TRUE(bounds_are(geography.lakes[0], -71.0, -70.9, 42.5, 42.7));
+  EXPECT_TRUE(bounds_are(geography.borders[0], -70.5, -70.0, 44.75, 45.0));
 }
 
 TEST(ReadGeography, DamagedFilesAreRefusedWhole) {
@@ -69,6 +103,9 @@
       {"number glued to text", "L 2 0 0 1 1x\n", "line 1: too few coordinates"},
       {"beyond the date line", "L 2 17900 0 200 0\n", "line 1: point off the globe"},
       {"beyond the pole", "S 2 0 8900 0 200\n", "line 1: point off the globe"},
+      {"beyond the date line westward", "W 2 -17900 0 -200 0\n", "line 1: point off the globe"},
+      {"beyond the south pole", "B 2 0 -8900 0 -200\n", "line 1: point off the globe"},
+      {"only the first point off", "L 2 18100 0 -200 0\n", "line 1: point off the globe"},
       {"no land", "B 2 0 0 1 1\n", "no land in the file"},
       {"empty", "", "no land in the file"},
   };
@@ -85,6 +122,29 @@
   }
 }
 
+// Bounds that start from zero, or that look at the first and last points alone, fail here.
+TEST(ReadGeography, BoundsHoldAcrossTheGlobeAndAtItsEdges) {
+  struct Case {
+    const char* id;
+    const char* text;
+    double west, east, south, north;
+  } cases[] = {
+      {"north-east", "L 3 1000 2000 500 300 -200 400\n", 10.0, 15.0, 20.0, 27.0},
+      {"south-east", "L 3 1000 -2000 500 -300 -700 100\n", 8.0, 15.0, -23.0, -20.0},
+      {"south-west", "L 3 -1000 -2000 -500 300 200 -400\n", -15.0, -10.0, -21.0, -17.0},
+      {"across both zero lines", "L 3 -100 -200 300 100 -100 300\n", -1.0, 2.0, -2.0, 2.0},
+      {"corner to corner", "L 3 -18000 -9000 18000 9000 18000 9000\n", -180.0, 180.0, -90.0, 90.0},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    Geography geography;
+    std::string error;
+    ASSERT_TRUE(read_geography(in, geography, error)) << c.id << ": " << error;
+    ASSERT_EQ(geography.land.size(), 1u) << c.id;
+    EXPECT_TRUE(bounds_are(geography.land[0], c.west, c.east, c.south, c.north)) << c.id;
+  }
+}
+
 // Reads the shipped geography file, whose path the build supplies.
 TEST(ReadGeography, TheCommittedFileReadsWhole) {
   std::ifstream in(ZELK_GEOGRAPHY_FILE);
@@ -96,6 +156,14 @@
   EXPECT_FALSE(geography.lakes.empty());
   EXPECT_GT(geography.borders.size(), 100u);
   EXPECT_GT(geography.state_borders.size(), 10u);
+  // Every path has the bounds of its own points. The first misfit ends the test, since a fault here
+  // would likely repeat for many paths.
+  for (const auto* list : {&geography.land, &geography.lakes, &geography.borders, &geography.state_borders})
+    for (const GeoPath& path : *list) {
+      ASSERT_GE(path.points.size(), 2u);
+      ASSERT_TRUE(bounds_fit_points(path))
+          << "path from " << path.points[0].lon << ' ' << path.points[0].lat;
+    }
   // Nothing may jump across the date line, since the images draw straight
   // segments; only Antarctica's ring runs along the pole from end to end.
   for (const auto* list : {&geography.land, &geography.lakes, &geography.borders, &geography.state_borders})
